The battery and heat test for extended brightness stops once the switch has cleared the stop reason. It should also show that the switch cannot start a boost while the trouble lasts, and that a boost runs again after the trouble ends. Otherwise a boost could be wrongly allowed, or blocked for good, unnoticed.

Each case in this test causes one trouble, and its last check is that setEnabled(true, display(1)) empties stopReason(). The comment there says that the battery is still low or the machine still hot at that point, yet no check after the switch makes use of that. If clearing the reason also let a boost through on a low battery, the loop would still pass. The same is true of a boost that stays refused after the machine has cooled down.

The controller keeps two separate answers: stopReason() is the stored reason, while heldBack() tells whether low battery or heat keeps boosts off now. So right after the switch I compare heldBack() with c.reason and ask for 1.8 once more. For the recovery, each case gets a relief function beside its trouble. I prefer that to a separate test, because the interesting state is the one in which the loop already ends, and both troubles need the same steps.

In the battery case, the trouble is BatteryState{0.2, false, false}. Today the case ends with an empty stopReason() and nothing more is asked. With the new checks, heldBack() has to be lowBattery and sliders() has to stay empty after the request for 1.8. The relief then sets BatteryState{0.2, false, true}, the same charge with only the last field changed, so the recovery cannot come from a higher charge. After that heldBack() has to be empty, sliders() filled and value(1) equal to 1.8. The heat case goes from serious to fair, which is the milder level and not an unknown state.

The refused request in between probably records a stop reason again, so the test throws the switch once more before the final request. This keeps it from demanding that a boost resumes by itself. Notices are flushed after the relief, because a thermal change arrives as an event. The comment above the test lists the chain it checks, so it has to mention the two further steps.

@@ -378,17 +378,21 @@
 
 // Each case causes one trouble on a freshly booted machine and then checks the whole chain: the
 // boost ends, the reason is kept and logged, the value falls to 1, further requests are refused,
-// and the switch clears the reason.
+// the switch clears the reason but not the trouble, and a boost runs again once the trouble is
+// over.
 TEST_F(BrightnessFeatures, BatteryAndHeatEndEveryBoostWithOneLogLine) {
     struct Case {
         const char* what;
         std::function<void(os::sim::Machine&)> trouble;
+        std::function<void(os::sim::Machine&)> relief;
         XDRBoost::StopReason reason;
         const char* line;
     } cases[] = {
         {"battery", [](os::sim::Machine& m) { m.setBattery(os::BatteryState{0.2, false, false}); },
+         [](os::sim::Machine& m) { m.setBattery(os::BatteryState{0.2, false, true}); },
          XDRBoost::StopReason::lowBattery, "XDR boost off: lowBattery"},
         {"heat", [](os::sim::Machine& m) { m.setThermalState(os::ThermalState::serious); },
+         [](os::sim::Machine& m) { m.setThermalState(os::ThermalState::fair); },
          XDRBoost::StopReason::heat, "XDR boost off: heat"},
     };
     for (const auto& c : cases) {
@@ -415,6 +419,18 @@
         // hot at this point.
         xdr->setEnabled(true, display(1));
         EXPECT_FALSE(xdr->stopReason()) << c.what << ": the switch clears the reason";
+        EXPECT_EQ(xdr->heldBack(), c.reason) << c.what << ": but not the trouble itself";
+        brightness->set(1.8, display(1));
+        EXPECT_TRUE(xdr->sliders().empty()) << c.what << ": so the switch lets no boost through";
+        // The trouble ends. The switch is thrown once more, because the request refused just now
+        // may have set the reason again.
+        c.relief(*machine);
+        machine->flushNotices();
+        EXPECT_FALSE(xdr->heldBack()) << c.what;
+        xdr->setEnabled(true, display(1));
+        brightness->set(1.8, display(1));
+        EXPECT_FALSE(xdr->sliders().empty()) << c.what << ": boosted again after the trouble";
+        EXPECT_DOUBLE_EQ(value(1), 1.8) << c.what;
     }
     // Fair heat and a battery above the minimum, or on the adapter, stop nothing.
     boot();
